The look tests check one direction only in several places. The stock-widget test looks at the tree's vertical scroll bar, the knob test builds a vertical bar, the real menu is opened only against the window's right edge, and the focus ring is measured only on a control's left edge. A fault in a horizontal bar, a pop-up at the bottom or another side of the ring would pass unnoticed. Cover horizontal scroll bars, pop-ups and combo lists that overrun the bottom, the untested edges and corners of the placement rule, and all four sides of the ring.

The look promises things that have no preferred direction: scroll bars are thin knobs, pop-ups stay inside their window, and the focus ring stands out from whatever is around it. The tests pin each of these down for one direction. Code that handles orientation or edges usually does so in separate branches, so a check of one branch says little about the other. I want the same promises checked in the directions that are missing.

The stock-widget test is the first place. Its tree has a model of 200 rows and 2 columns, and the test asserts that the vertical bar is visible and dark. Nothing there gives the tree a reason to show its horizontal bar, and nothing asserts on that bar. Setting the first column to 600 pixels should make the content wider than the tree. I then assert that the horizontal bar is visible before asking whether it is dark, so that the darkness check cannot pass on a bar that never appears.

The placement cases come next. The table has a pop-up past the right edge, one past the bottom, and one above and left of the area. The left and top edges are never tried alone, and neither are the other three corners. A version of keptInside that corrected the left edge only when the top also needed correcting would satisfy the present table.

The expected values follow from the present cases. The right-edge case moves a pop-up 200 wide from x 780 to x 620, so the area ends at 820. The bottom case moves one 90 high from y 680 to y 610, so the area ends at 700. The above-left case lands on 100, 100. A pop-up at 40, 300 with size 100 by 90 must therefore go to 100, 300, and one at 780, 680 with size 200 by 90 must go to 620, 610.

I also want a pop-up that exactly touches the right and bottom edges: 620, 610 with size 200 by 90 has to stay where it is. QRect invites an off-by-one there, because right() is one less than x plus width. A case that only begins well outside shows where the pop-up lands, but not that a flush one is left alone.

The failure message of that loop prints only c.popup.x(). With the new cases, 780 appears three times and 40 three times, so x alone would no longer identify the failing case. Printing y as well does, since no two cases share both coordinates.

The real menu is popped up at 390, 10 in a window 400 wide and 300 high, which tests the right edge through the whole application. I keep that point and repeat the check at 10, 290 and at 390, 290. A menu opens down and to the right from its point, so these are the overruns that a point inside the window can cause. At 10, 290 only ten pixels remain below the point, which is less than the height of one menu row.

I make a fresh QMenu for each point instead of reopening a single one. Each round then starts from the same state as today's check, and a failure at the second point cannot be blamed on what the first one left behind. The message gives the requested point and the resulting geometry, because a vertical overrun cannot be read from x and width, which are all that the present message prints.

Combo lists are placed by QComboBox itself and not by QMenu, and AppStyle says that its filter keeps them inside the window as well. A combo box at y 265 with height 30 ends five pixels above the window's bottom, so a list of six entries that starts at or below the box cannot fit there. Checking that the list's geometry lies inside the window covers that second kind of pop-up in the position where it matters most. Six short entries should still be well under the window's 300 pixels of height.

For the knob test I considered a second test for the horizontal bar. It would repeat the same option set-up and the same expectations with the coordinates swapped, and the two copies could drift apart. A loop over both orientations, with two small lambdas that turn a position along the bar into a rectangle or a point, states each expectation once. With the range 0 to 300, a page of 100 and the position at 300, the vertical knob stays at QRect(0, 300, 10, 100), and the horizontal one is expected at QRect(300, 0, 100, 10).

One detail needs care in the horizontal round. The option is filled by initFrom, which comes from QStyleOption and knows nothing about sliders. A real QScrollBar also sets State_Horizontal when it lies flat, and a style may read either that flag or the orientation field. I set both, so that the style gets what a real bar would give it. The thickness check likewise has to read the height of the size hint instead of its width.

The present knob test also has the knob only at the end of the track, so the page area after it is never hit. Moving the position to 0 puts the knob at the start. A point at 350, which hits SC_ScrollBarSlider while the position is 300, must then hit SC_ScrollBarAddPage. This is the other direction of paging, and it needs only a few more lines inside the same loop.

The ring test scans eight pixels inwards from control.left() at the middle height and keeps the best contrast with the fill and with the surroundings. A ring clipped at the right or the bottom, which is an easy mistake when a pen is inset by half its width, passes that scan. I describe each side by the middle of its edge and a step inwards, and run the same scan four times. The maxima have to start at zero for each side, because otherwise a good left edge would hide a bad right one. The limit stays at 3.0, and the side's name goes into the message.

No existing expectation is given up: the vertical bar, the menu at 390, 10 and the left edge of the ring are all still checked with the same values. The new ones rest on what AppStyle declares about scroll bars, pop-ups and the ring, so I expect them to hold with the program as it is. If one fails, it probably shows a real fault in that direction and should be looked at there, not relaxed here.

@@ -48,14 +48,17 @@
   auto* tree = new QTreeView;
   auto* model = new QStandardItemModel(200, 2, tree);
   tree->setModel(model);
+  tree->setColumnWidth(0, 600);  // wide enough for the horizontal scroll bar to show too
   layout->addWidget(tree);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(tree->verticalScrollBar()->isVisible());
+  ASSERT_TRUE(tree->horizontalScrollBar()->isVisible());
 
   EXPECT_EQ(DarkCheck::lightWidgets(&window), "");
   EXPECT_TRUE(isDark(window));
   EXPECT_TRUE(isDark(*tree->verticalScrollBar()));
+  EXPECT_TRUE(isDark(*tree->horizontalScrollBar()));
 
   combo->showPopup();
   QWidget* popup = combo->view()->window();
@@ -110,42 +113,81 @@
       {{300, 680, 100, 90}, {300, 610, 100, 90}},  // past the bottom
       {{40, 60, 100, 90}, {100, 100, 100, 90}},    // above and left
       {{500, 500, 900, 700}, {100, 100, 900, 700}},  // larger than the area: top-left kept inside
+      {{40, 300, 100, 90}, {100, 300, 100, 90}},     // past the left edge alone
+      {{300, 60, 100, 90}, {300, 100, 100, 90}},     // above alone
+      {{780, 60, 200, 80}, {620, 100, 200, 80}},     // above and right
+      {{40, 680, 100, 90}, {100, 610, 100, 90}},     // below and left
+      {{780, 680, 200, 90}, {620, 610, 200, 90}},    // below and right
+      {{620, 610, 200, 90}, {620, 610, 200, 90}},    // touching the right edge and the bottom
   };
-  for (const Case& c : cases) EXPECT_EQ(AppStyle::keptInside(c.popup, area), c.expected) << c.popup.x();
+  for (const Case& c : cases)
+    EXPECT_EQ(AppStyle::keptInside(c.popup, area), c.expected) << c.popup.x() << "," << c.popup.y();
 
   QWidget window;
   window.setGeometry(50, 50, 400, 300);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QMenu menu(&window);
-  menu.addAction(QStringLiteral("Before You Sell or Give Away Your Computer"));
-  menu.popup(window.mapToGlobal(QPoint(390, 10)));
-  ASSERT_TRUE(menu.isVisible());
-  EXPECT_TRUE(window.geometry().contains(menu.geometry())) << menu.geometry().x() << "," << menu.geometry().width();
+  // A menu opened inside the window can run past its right edge, its bottom, or both.
+  for (const QPoint& at : {QPoint(390, 10), QPoint(10, 290), QPoint(390, 290)}) {
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Before You Sell or Give Away Your Computer"));
+    menu.popup(window.mapToGlobal(at));
+    ASSERT_TRUE(menu.isVisible()) << at.x() << "," << at.y();
+    const QRect shown = menu.geometry();
+    EXPECT_TRUE(window.geometry().contains(shown))
+        << "opened at " << at.x() << "," << at.y() << ", shown at " << shown.x() << "," << shown.y() << ", size "
+        << shown.width() << "x" << shown.height();
+  }
+
+  // A combo box at the bottom of the window has no room for its list below it.
+  QComboBox combo(&window);
+  for (int i = 1; i <= 6; ++i) combo.addItem(QString::number(i));
+  combo.setGeometry(10, 265, 200, 30);
+  combo.show();
+  combo.showPopup();
+  QWidget* popup = combo.view()->window();
+  ASSERT_TRUE(popup->isVisible());
+  const QRect list = popup->geometry();
+  EXPECT_TRUE(window.geometry().contains(list)) << list.y() << "," << list.height();
+  combo.hidePopup();
 }
 
 // The scroll bars take the overlay scroller's look: no arrow buttons, the knob over the whole
 // track, proportional to the page.
 TEST(AppStyle, ScrollBarIsAThinKnobWithoutArrows) {
-  QScrollBar bar(Qt::Vertical);
-  bar.setRange(0, 300);
-  bar.setPageStep(100);
-  bar.resize(bar.sizeHint().width(), 400);
-  EXPECT_EQ(bar.sizeHint().width(), 10);
-  QStyleOptionSlider opt;
-  opt.initFrom(&bar);
-  opt.orientation = Qt::Vertical;
-  opt.minimum = 0;
-  opt.maximum = 300;
-  opt.pageStep = 100;
-  opt.sliderPosition = 300;
-  opt.rect = QRect(0, 0, 10, 400);
-  QStyle* s = bar.style();
-  EXPECT_TRUE(s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
-  EXPECT_TRUE(s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, &bar).isEmpty());
-  EXPECT_EQ(s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar), QRect(0, 300, 10, 100));
-  EXPECT_EQ(s->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, QPoint(5, 350), &bar), QStyle::SC_ScrollBarSlider);
-  EXPECT_EQ(s->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, QPoint(5, 10), &bar), QStyle::SC_ScrollBarSubPage);
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    // A stretch of the bar and a point in its middle line, both given by their place along it.
+    const auto stretch = [&](int from, int length) {
+      return horizontal ? QRect(from, 0, length, 10) : QRect(0, from, 10, length);
+    };
+    const auto point = [&](int along) { return horizontal ? QPoint(along, 5) : QPoint(5, along); };
+    QScrollBar bar(orientation);
+    bar.setRange(0, 300);
+    bar.setPageStep(100);
+    bar.resize(stretch(0, 400).size());
+    EXPECT_EQ(horizontal ? bar.sizeHint().height() : bar.sizeHint().width(), 10);
+    QStyleOptionSlider opt;
+    opt.initFrom(&bar);
+    if (horizontal) opt.state |= QStyle::State_Horizontal;  // as a real scroll bar sets it
+    opt.orientation = orientation;
+    opt.minimum = 0;
+    opt.maximum = 300;
+    opt.pageStep = 100;
+    opt.sliderPosition = 300;
+    opt.rect = stretch(0, 400);
+    QStyle* s = bar.style();
+    EXPECT_TRUE(s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
+    EXPECT_TRUE(s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, &bar).isEmpty());
+    EXPECT_EQ(s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar), stretch(300, 100));
+    EXPECT_EQ(s->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, point(350), &bar), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(s->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, point(10), &bar), QStyle::SC_ScrollBarSubPage);
+    // At the other end of the track the page area lies after the knob.
+    opt.sliderPosition = 0;
+    EXPECT_EQ(s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar), stretch(0, 100));
+    EXPECT_EQ(s->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, point(350), &bar), QStyle::SC_ScrollBarAddPage);
+  }
 }
 
 // The application sets its style sheet only once something has been painted: until then no menu
@@ -225,7 +267,8 @@
 }  // namespace
 
 // The focus ring stands out at least 3:1 from the control it marks and from the screen around it,
-// on every colour a button of the program has: the blue main buttons in each state, the dark ones.
+// on all four sides and on every colour a button of the program has: the blue main buttons in each
+// state, the dark ones.
 TEST(AppStyle, TheFocusRingStandsOutOnEveryButtonColour) {
   const char* const fills[] = {"#4d7cff", "#5b88ff", "#3f6cf0", "#5a87fe", "#6a92ff", "#3458c8", "#3a63d6",
                                "#232333", "#282839", "#33344a", "#2c2d42", "#1b1b27", "#2b2b35", "#1d1d2a"};
@@ -241,14 +284,26 @@
       p.fillRect(control, fill);
       AppStyle::drawFocusRing(&p, QRectF(control), 4);
     }
-    // Across the ring at the middle of the left edge: its best contrast with each side.
-    double withControl = 0, withAround = 0;
-    for (int x = control.left(); x < control.left() + 8; ++x) {
-      const QColor c = shot.pixelColor(x, control.center().y());
-      withControl = std::max(withControl, contrast(c, fill));
-      withAround = std::max(withAround, contrast(c, around));
+    const struct Side {
+      const char* name;
+      QPoint edge, inwards;
+    } sides[] = {
+        {"left", {control.left(), control.center().y()}, {1, 0}},
+        {"top", {control.center().x(), control.top()}, {0, 1}},
+        {"right", {control.right(), control.center().y()}, {-1, 0}},
+        {"bottom", {control.center().x(), control.bottom()}, {0, -1}},
+    };
+    // Across the ring at the middle of each edge: its best contrast with the control and with the
+    // screen around it.
+    for (const Side& side : sides) {
+      double withControl = 0, withAround = 0;
+      for (int step = 0; step < 8; ++step) {
+        const QColor c = shot.pixelColor(side.edge + side.inwards * step);
+        withControl = std::max(withControl, contrast(c, fill));
+        withAround = std::max(withAround, contrast(c, around));
+      }
+      EXPECT_GE(withControl, 3.0) << side.name;
+      EXPECT_GE(withAround, 3.0) << side.name;
     }
-    EXPECT_GE(withControl, 3.0);
-    EXPECT_GE(withAround, 3.0);
   }
 }
